The script build stops at the first fault it meets, so a writer who has made five mistakes across the story files has to run it five times to learn of them. Scripts that come before the faulty one have already been written by then, which leaves the game folder part new and part old.

One run should report the script faults it finds together, each with its file and line, and write no script when there are any. Faulty lines in names.txt should likewise be reported together, including a face or expression value that is not a number. A lone fault keeps its present message.

Every check in the script build reports a problem by throwing. `ResolveNames` throws from its `fail` lambda, `ScriptCheck::Fail` is marked `[[noreturn]]` and throws, and `ReadNames` throws on a bad line or an unknown kind. The first exception leaves `BuildScripts`, so whatever is wrong further down the same script, or in a later one, stays unknown until the next run. These faults are typing mistakes in story text, and they tend to come several at a time.

The same structure causes the second problem. `BuildScripts` reads, resolves, checks and writes one file before it turns to the next. If the third script is faulty, the first two are already in the `sx` folder in their new form, while the third and everything after it are whatever an earlier build left there.

An example shows the first problem. Suppose snr_01.txt has `$frst` on line 4, where no such background is named, and `(He sighs` on line 9, and snr_02.txt has `*7` on line 2. The present code throws "snr_01.txt line 4: unknown background frst" and nothing else. Once that is corrected, the next run complains about line 9, and only a third run gets as far as snr_02.txt. With faults gathered, one run gives "3 faults:" followed by those three messages, one per line.

I want a small collector that the checks add to and that throws once at the end. The alternative is to keep the throws and catch them per script in `BuildScripts`. That would be a smaller change, but it yields at most one fault per file, so line 9 in the example would still be hidden behind line 4. The checks themselves have to carry on after a fault, which means `Fail` has to return.

Once `Fail` returns, each place that relied on it not returning needs attention. The face check is the sharpest case. For a line shorter than four characters, `l.size() - 3` is zero or wraps around, so falling through to the `substr` would be wrong. I give `row` an empty value for such a line, and the existing `row.empty()` test then reports it with the same text. The music check gets an `else`, so that `*7` is reported for its missing digit and is not also looked up as a file.

`CheckPage` needs a real exit too. When it runs past the last line it must report the unfinished page and return, because otherwise the next statement indexes beyond the vector. It returns `lines.size()` in that case, and the loop in `Check` then has nothing left to read and ends.

That brings up faults that follow from other faults. A script whose last page lacks its `;` also has no end marker, and a background with an unknown name also has no picture file. Today the throw hides the second message. I key the collector by file and line index and keep only the first fault for each key. `ResolveNames` runs before `Check`, so "unknown background frst" is recorded first and a missing asset on the same line is dropped. The two end-of-script faults share the index `lines.size()`, so a 20-line script with an unfinished page still gives just "line 21: a page without a line ending in ';'".

The price of that rule is that two independent faults on one line would show only the first. In these checks a line holds one command, so a second message on it is nearly always a consequence of the first, and I think the shorter report is the better one. The key also puts the report in order. The resolve pass covers a whole file before the check pass begins, so plain appending would list line 40 ahead of line 9, whereas an ordered map sorts by file name and then by line.

`names.txt` deserves the same treatment, with one difference. If its lines are faulty, the names they should define are missing, and every script that uses them would be reported as well. So I gather the faults of `names.txt`, throw if there are any, and only then start on the scripts. Those messages carry no line number today but quote the line or the kind, and I keep their wording as it is.

There is a further gap in `ReadNames`. The value of a `face` or `expr` line goes straight to `std::stoi`, so `face guard x` throws `std::invalid_argument`, which names neither the file nor the line. The declared contract of the builder's parts is a `std::runtime_error` on a fault, and `std::invalid_argument` is not one. I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and record the line as a "bad line" like any other. A value such as `3x`, which `std::stoi` reads as 3, is still accepted, because tightening that could reject a file that builds today.

For the writing, I split the loop in `BuildScripts`. The first loop reads, resolves and checks every script and keeps the resolved lines, then the collector throws if it holds anything, and a second loop converts to Shift-JIS and writes. Keeping all scripts in memory is no concern, since the game itself refuses a script above 1 MB. A failure of the conversion or of a write can still stop the second loop partway, as it can stop the present loop. A file that cannot be read still ends the run at once, because there are no lines to check.

`main` calls `mk::BuildScripts(p)` and needs no change. The function still throws `std::runtime_error`, only now possibly with several lines in its message. When there is exactly one fault I throw its text alone, without a count in front, so anything that compares the message of a single mistake probably keeps working. The final summary of scripts, pages and characters is computed from the same totals, and a good set of scripts produces the same bytes as before.

A test should pin down a few things. Two faults in one script and one in another must all appear in a single message, in file and line order, and no `.sx` file may have been written, even for a good script that sorts first. A lone fault must give exactly the message it gives now. An unfinished last page must give one fault and not two, and so must an unknown background. A line holding only `#` must be reported as a bad face and must not crash. Finally, a non-numeric face value must come out as a `std::runtime_error` that quotes its line.

@@ -4,6 +4,9 @@
 // The check follows the interpreter: the first byte of a line selects a
 // command; any other line starts a page that runs to the first line ending
 // in ';'; after a command or a page's last line, "!", "+" or "|" ends it.
+//
+// The faults of all scripts are gathered and reported together, and no
+// script is written when there is one.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mkcontent.h"
@@ -23,6 +27,33 @@
 namespace fs = std::filesystem;
 
 bool IsEndMarker(const std::string& l) { return l == "!" || l == "+" || l == "|"; }
+
+// The faults found so far, in the order of files and lines. Only the first
+// fault of a line is kept: a later one mostly follows from it (a background
+// whose name is unknown has no picture either).
+class Faults {
+ public:
+  // A fault in line i (from 0) of a script.
+  void Add(const std::string& file, size_t i, const std::string& what) {
+    AddText(file, i, file + " line " + std::to_string(i + 1) + ": " + what);
+  }
+  // The same with the whole message given.
+  void AddText(const std::string& file, size_t i, const std::string& text) {
+    texts_.emplace(std::make_pair(file, i), text);
+  }
+  // Throws when there are faults: one alone as its own message, several as
+  // a list with their number in front.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw std::runtime_error(texts_.begin()->second);
+    std::string all = std::to_string(texts_.size()) + " faults:";
+    for (const auto& t : texts_) all += "\n  " + t.second;
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::map<std::pair<std::string, size_t>, std::string> texts_;  // by file and line index
+};
 
 // The names of names.txt: backgrounds, face rows and expression columns.
 struct Names {
@@ -30,50 +61,62 @@
   std::map<std::string, int> face, expr;
 };
 
-Names ReadNames(const fs::path& f) {
+// Reads names.txt; a faulty line is added to faults and defines nothing.
+Names ReadNames(const fs::path& f, Faults& faults) {
   Names n;
   if (!fs::exists(f)) return n;
-  for (const std::string& line : ReadTextLines(f.string())) {
-    std::istringstream ls(line);
+  const std::string file = f.string();
+  const std::vector<std::string> lines = ReadTextLines(file);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::istringstream ls(lines[i]);
     std::string kind, name, value;
     if (!(ls >> kind) || kind[0] == '#') continue;
-    if (!(ls >> name >> value)) throw std::runtime_error(f.string() + ": bad line: " + line);
-    if (kind == "bg")
+    if (!(ls >> name >> value)) {
+      faults.AddText(file, i, file + ": bad line: " + lines[i]);
+    } else if (kind == "bg") {
       n.bg[name] = value;
-    else if (kind == "face")
-      n.face[name] = std::stoi(value);
-    else if (kind == "expr")
-      n.expr[name] = std::stoi(value);
-    else
-      throw std::runtime_error(f.string() + ": unknown kind " + kind);
+    } else if (kind == "face" || kind == "expr") {
+      try {
+        const int number = std::stoi(value);
+        (kind == "face" ? n.face : n.expr)[name] = number;
+      } catch (const std::logic_error&) {  // not a number, or out of range
+        faults.AddText(file, i, file + ": bad line: " + lines[i]);
+      }
+    } else {
+      faults.AddText(file, i, file + ": unknown kind " + kind);
+    }
   }
   return n;
 }
 
 // "$name" and "#speaker.expression" become the numbers the game reads.
-void ResolveNames(const std::string& file, std::vector<std::string>& lines, const Names& n) {
+// A line with an unknown name is added to faults and stays as it is.
+void ResolveNames(const std::string& file, std::vector<std::string>& lines, const Names& n, Faults& faults) {
   bool inPage = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string& l = lines[i];
-    auto fail = [&](const std::string& what) {
-      throw std::runtime_error(file + " line " + std::to_string(i + 1) + ": " + what);
-    };
     if (!inPage && l.size() > 1 && l[0] == '$' && !isdigit((unsigned char)l[1])) {
       auto it = n.bg.find(l.substr(1));
-      if (it == n.bg.end()) fail("unknown background " + l.substr(1));
-      std::string bg = "$";
-      bg += it->second;
-      l = bg;
+      if (it == n.bg.end()) {
+        faults.Add(file, i, "unknown background " + l.substr(1));
+      } else {
+        std::string bg = "$";
+        bg += it->second;
+        l = bg;
+      }
     } else if (!inPage && l.size() > 1 && l[0] == '#' && l.find('.') != std::string::npos) {
       const size_t dot = l.find('.');
       auto f = n.face.find(l.substr(1, dot - 1));
       auto e = n.expr.find(l.substr(dot + 1));
-      if (f == n.face.end() || e == n.expr.end()) fail("unknown face " + l.substr(1));
-      std::string face = "#";
-      face += std::to_string(f->second);
-      face += ',';
-      face += std::to_string(e->second);
-      l = face;
+      if (f == n.face.end() || e == n.expr.end()) {
+        faults.Add(file, i, "unknown face " + l.substr(1));
+      } else {
+        std::string face = "#";
+        face += std::to_string(f->second);
+        face += ',';
+        face += std::to_string(e->second);
+        l = face;
+      }
     }
     // Only the first line of a page can be a command.
     static const std::string commands = "$#~}{)(><][\'^*@";
@@ -103,16 +146,16 @@
       std::count_if(t.begin(), t.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Where a script is checked: its name for the messages, and the game
-// folder its assets are looked for in.
+// Where a script is checked: its name for the messages, the game folder
+// its assets are looked for in, and the list its faults are added to.
 struct ScriptCheck {
   const std::string& name;
   const Paths& p;
   bool havePictures;  // pictures are checked once the picture set exists (it is built first)
-
-  [[noreturn]] void Fail(size_t i, const std::string& what) const {
-    throw std::runtime_error(name + " line " + std::to_string(i + 1) + ": " + what);
-  }
+  Faults& faults;
+
+  // Notes a fault and returns: the check goes on behind it.
+  void Fail(size_t i, const std::string& what) const { faults.Add(name, i, what); }
   void NeedFile(size_t i, const std::string& rel) const {
     if (rel.rfind("lc/", 0) == 0 && !havePictures) return;
     if (!fs::exists(fs::path(p.game) / rel)) Fail(i, "missing asset " + rel);
@@ -128,15 +171,16 @@
       if (rest != "00") at.NeedFile(i, "lc/vl_bk" + rest + ".lc");
       return true;
     case '#': {
-      if (l.size() < 4) at.Fail(i, "a face needs \"#row,column\"");
-      const std::string row = l.substr(1, l.size() - 3);
+      const std::string row = l.size() < 4 ? "" : l.substr(1, l.size() - 3);
       if (row.empty() || !std::all_of(row.begin(), row.end(), ::isdigit) || !isdigit((unsigned char)l.back()))
         at.Fail(i, "a face needs \"#row,column\"");
       return true;
     }
     case '*':
-      if (l.size() < 3) at.Fail(i, "music needs two digits");
-      if (l.substr(1, 2) != "00") at.NeedFile(i, "mus/vl_" + l.substr(1, 2) + ".mid");
+      if (l.size() < 3)
+        at.Fail(i, "music needs two digits");
+      else if (l.substr(1, 2) != "00")
+        at.NeedFile(i, "mus/vl_" + l.substr(1, 2) + ".mid");
       return true;
     case '@': {
       std::string rel = rest;
@@ -164,27 +208,33 @@
 }
 
 // A page: line i and the following ones up to the first ending in ';'.
-// Returns the index of its last line.
+// Returns the index of its last line, or lines.size() when no line ends it.
 size_t CheckPage(const ScriptCheck& at, const std::vector<std::string>& lines, size_t i, ScriptStats& st) {
   ++st.pages;
   for (;; ++i) {
-    if (i >= lines.size()) at.Fail(i, "a page without a line ending in ';'");
+    if (i >= lines.size()) {
+      at.Fail(i, "a page without a line ending in ';'");
+      return i;
+    }
     st.characters += ReadCharacters(lines[i]);
     if (!lines[i].empty() && lines[i].back() == ';') return i;
   }
 }
 
-// Checks one script (UTF-8 lines); throws with file and line on a fault.
-ScriptStats Check(const std::string& name, const std::vector<std::string>& lines, const Paths& p) {
+// Checks one script (UTF-8 lines) up to its end marker; its faults are
+// added to faults with file and line.
+ScriptStats Check(const std::string& name, const std::vector<std::string>& lines, const Paths& p, Faults& faults) {
   ScriptStats st;
-  const ScriptCheck at{name, p, fs::exists(fs::path(p.game) / "lc" / "wk.lc")};
+  const ScriptCheck at{name, p, fs::exists(fs::path(p.game) / "lc" / "wk.lc"), faults};
   size_t i = 0;
-  for (;;) {
-    if (i >= lines.size()) at.Fail(i, "the script ends without \"!\", \"+\" or \"|\"");
+  while (i < lines.size()) {
     if (!CheckCommand(at, lines[i], i)) i = CheckPage(at, lines, i, st);
     ++i;
-    if (i < lines.size() && IsEndMarker(lines[i])) break;
-  }
+    if (i < lines.size() && IsEndMarker(lines[i])) return st;
+  }
+  // After a page that never ended this is the same place, so only the
+  // page's fault is kept.
+  at.Fail(lines.size(), "the script ends without \"!\", \"+\" or \"|\"");
   return st;
 }
 
@@ -197,17 +247,27 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().extension() == ".txt" && e.path().stem().string().rfind("snr_", 0) == 0) files.push_back(e.path());
   std::sort(files.begin(), files.end());
-  const Names names = ReadNames(dir / "names.txt");
+  Faults faults;
+  const Names names = ReadNames(dir / "names.txt", faults);
+  // A name lost to a bad line would be reported again wherever it is used.
+  faults.ThrowIfAny();
   ScriptStats total;
+  std::vector<std::vector<std::string>> scripts;  // the resolved lines, in the order of files
   for (const auto& f : files) {
+    const std::string name = f.filename().string();
     auto lines = ReadTextLines(f.string());
-    ResolveNames(f.filename().string(), lines, names);
-    const ScriptStats st = Check(f.filename().string(), lines, p);
+    ResolveNames(name, lines, names, faults);
+    const ScriptStats st = Check(name, lines, p, faults);
     total.pages += st.pages;
     total.characters += st.characters;
+    scripts.push_back(std::move(lines));
+  }
+  // Nothing is written before every script has passed.
+  faults.ThrowIfAny();
+  for (size_t k = 0; k < files.size(); ++k) {
     std::string out;
-    for (const auto& l : lines) out += plat::ToSjis(l) + "\r\n";
-    const fs::path target = fs::path(p.game) / "sx" / (f.stem().string() + ".sx");
+    for (const auto& l : scripts[k]) out += plat::ToSjis(l) + "\r\n";
+    const fs::path target = fs::path(p.game) / "sx" / (files[k].stem().string() + ".sx");
     WriteBytesFile(target.string(), out);
   }
   std::printf("mkcontent: %zu scripts, %d pages, %zu characters of text\n", files.size(), total.pages,
